Destroying the source from CreateListenSource should close its listening socket, as the contract of CreateListenSource says. Today the socket stays open, and the server stays referenced, until the last reference to the source is dropped, so a caller that destroys the source but still holds it keeps the port occupied. The "client-connected" handler is worse: it stays on the server for good, and listening again on the same server adds another one. Destroying an attached source should release the socket, the handler and the server reference, while connection admission, the order of clients and the pause after a failed accept stay as they are.

CreateListenSource promises that destroying the returned source closes the listening socket. The present code does that work in Finalize, which GLib runs when the last reference to the source is dropped, and not when g_source_destroy is called. These are two different moments, because CreateListenSource hands out a full reference and g_main_context takes another one when the source is attached.

After g_source_destroy the main context stops polling the source, so Dispatch no longer runs and nothing is accepted. The socket is still open and listening, though, so the kernel probably goes on completing connections into its queue. A player that connects then gets no refusal. It gets a connection that nobody ever reads, for as long as the caller holds on to the source.

The second thing left behind is the signal handler. CreateListenSource calls g_signal_connect for StampArrival and throws the handler id away, and Finalize does not disconnect anything. The handler therefore lives as long as the server does. If a program stops listening and then listens again on the same server, there are two handlers, then three, and every new client is stamped by each of them.

Take a server whose first source listens on port 8554 and accepts five clients, with no other server in the process. They carry the arrival numbers 1 to 5. The caller destroys the source and keeps its reference. Under the present lines port 8554 is still held by the listening socket. If the caller then creates a second source, on another port, the next client is stamped 6 by the old handler and 7 by the new one. Under the new lines the first socket is closed inside g_source_destroy, the old handler is gone, and the sixth client is stamped once, with 6.

The double stamp does not break the order, since the later number simply wins and numbers only grow. So I treat the handler as a leak and not as a wrong choice of client. It still deserves fixing together with the socket, because both have the same cause: what the listener sets up has no owner that ends when the source is destroyed.

GLib has a suitable moment for this. A source's callback data is released with its GDestroyNotify when an attached source is destroyed, whoever still holds a reference. During a dispatch GLib keeps its own hold on the callback data, so a handler that destroys the source in the middle of an accept does not pull the state away from under it; the release then follows when Dispatch returns. That is exactly the lifetime the listener needs.

So I separate the two lifetimes. ListenSource keeps only what belongs to the GSource itself, the structure and the descriptor tag. A new Listener holds the server reference, the socket, the client limit and the handler id. Its constructor takes the references and connects the signal, and its destructor undoes both. The source owns the Listener as its callback data, and Finalize has nothing left to do, so it goes away and its slot in kListenFuncs becomes nullptr.

Keeping Finalize and merely adding a disconnect there would cure the handler leak but not the late close of the socket. A separate stop function would close the socket in time, but callers would have to know about it, and the header already tells them that destroying the source is enough. A GLib dispose function does not help either, because it also waits for the last reference.

Accept and MakeRoom become members of Listener, since they work on precisely that state. MakeRoom's parameters have the same names as the new fields, so its body needs no change. Accept used to call PauseAccepting itself, which needs the ListenSource and its descriptor tag. Now it returns false when accepting has to rest, and Dispatch, which has the source at hand, does the pausing. A would-block error still returns without a pause, and any other accept error still pauses.

The arrival counter tempts me to make it a field of Listener, but that would be wrong. The stamps stay on the clients after their listener is gone. In the example above, a second listener that starts again at 1 would make its new client look as old as the first of the five earlier ones and older than the other four, and the new client would be chosen before those four when room is needed. The counter therefore stays a static shared by every listener, and I add a comment that says why.

The order inside the destructor matters a little. The handler has to be disconnected while the server reference is still held, because dropping that reference may free the server. After that the socket is closed and released, and the server reference goes last. Disconnecting by id removes only this listener's own handler, so another listener on the same server keeps its handler.

There are two edge cases around destruction. A source that is never attached has no context to be destroyed in, so its Listener goes with the last reference, which is when the socket closes today as well. The other case is a client that the server receives by some other route while no listener exists. It now gets no arrival stamp, just like a client that came before the first listener. I accept that, because stamping serves only the listener's own admission.

GLib may run the destroy notify just before it takes the descriptor out of the poll set. On the loop thread, which is where this source is meant to be used, no poll is running at that point, so closing the socket there is harmless. The callback function itself is nullptr: Dispatch receives the data pointer directly and never calls a function, and a short comment at the g_source_set_callback call records that.

A test should attach a source, note boundPort, call g_source_destroy while keeping its own reference, and check that a connection to that port is refused. It should also check with g_signal_has_handler_pending that "client-connected" has no handler left on a server where nothing else connects one. A second case should create a source again on the same server and check that clients are still admitted. The existing use of LimitRequests in Live555.cpp is not affected, and the signature of CreateListenSource stays as it is.

@@ -20,13 +20,31 @@
 // How long accepting rests after the process ran out of descriptors (or accept failed otherwise).
 constexpr gint64 kAcceptPauseUs = gint64{100} * 1000;
 
-// A GSource on the listening socket. Loop thread only (the source's context).
+// A GSource on the listening socket. What it works on is its callback data, a Listener.
 struct ListenSource {
     GSource source;
+    gpointer fdTag;
+};
+
+// Everything a listening source sets up, undone by the destructor. The source owns it as its callback
+// data: GLib releases that when the attached source is destroyed (after a dispatch that is still running),
+// no matter who keeps a reference to the source. Loop thread only (the source's context).
+struct Listener {
+    // Takes its own reference to the server, and takes over the one to the socket.
+    Listener(GstRTSPServer* forServer, GSocket* listening, int limit);
+    ~Listener();
+    Listener(const Listener&) = delete;
+    Listener& operator=(const Listener&) = delete;
+
+    // Takes one waiting connection and hands it to the server, or closes it when there is no room. False
+    // when accepting failed and has to rest.
+    bool Accept();
+    bool MakeRoom();
+
     GstRTSPServer* server; // reference
-    GSocket* socket;       // reference: closed with the source
-    gpointer fdTag;
+    GSocket* socket;       // reference: closed with the listener
     int maxClients;
+    gulong arrivalHandler; // StampArrival on the server
 };
 
 // The order in which clients were accepted, stamped on each client.
@@ -36,14 +54,30 @@
 }
 
 void StampArrival(GstRTSPServer*, GstRTSPClient* client, gpointer) {
+    // Shared by all listeners: the stamps outlive the listener, and the clients of an earlier one have to
+    // stay older than those of the next.
     static guint64 next = 0;
     g_object_set_qdata(G_OBJECT(client), ArrivalQuark(), GSIZE_TO_POINTER(static_cast<gsize>(++next)));
+}
+
+Listener::Listener(GstRTSPServer* forServer, GSocket* listening, int limit)
+    : server(static_cast<GstRTSPServer*>(g_object_ref(forServer))),
+      socket(listening),
+      maxClients(std::max(1, limit)),
+      arrivalHandler(g_signal_connect(forServer, "client-connected", G_CALLBACK(StampArrival), nullptr)) {}
+
+Listener::~Listener() {
+    // Before the reference goes: it may be the server's last.
+    g_signal_handler_disconnect(server, arrivalHandler);
+    g_socket_close(socket, nullptr);
+    g_object_unref(socket);
+    g_object_unref(server);
 }
 
 // Makes room for a new connection when the server is full: closes the longest-connected client without a
 // session (one that never got as far as playing, such as an idle connection). False when the server is
 // full of clients with sessions.
-bool MakeRoom(GstRTSPServer* server, int maxClients) {
+bool Listener::MakeRoom() {
     GList* clients = gst_rtsp_server_client_filter(server, nullptr, nullptr);
     GstRTSPClient* oldestIdle = nullptr;
     gsize oldestArrival = G_MAXSIZE;
@@ -71,22 +105,20 @@
     g_source_set_ready_time(&self->source, g_get_monotonic_time() + kAcceptPauseUs);
 }
 
-void Accept(ListenSource* self) {
+bool Listener::Accept() {
     GError* error = nullptr;
-    GSocket* connection = g_socket_accept(self->socket, nullptr, &error);
+    GSocket* connection = g_socket_accept(socket, nullptr, &error);
     if (!connection) {
         // Out of descriptors the connection stays queued and the socket stays readable: rest instead of
         // retrying at once.
-        if (!g_error_matches(error, G_IO_ERROR, G_IO_ERROR_WOULD_BLOCK)) {
-            PauseAccepting(self);
-        }
+        const bool noneWaiting = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_WOULD_BLOCK);
         g_clear_error(&error);
-        return;
-    }
-    if (!MakeRoom(self->server, self->maxClients)) {
+        return noneWaiting;
+    }
+    if (!MakeRoom()) {
         g_socket_close(connection, nullptr);
         g_object_unref(connection);
-        return;
+        return true;
     }
     gchar* ip = nullptr;
     int port = 0;
@@ -100,11 +132,12 @@
         g_object_unref(address);
     }
     // Takes the connection, also on failure.
-    gst_rtsp_server_transfer_connection(self->server, connection, ip ? ip : "", port, nullptr);
+    gst_rtsp_server_transfer_connection(server, connection, ip ? ip : "", port, nullptr);
     g_free(ip);
-}
-
-gboolean Dispatch(GSource* source, GSourceFunc, gpointer) {
+    return true;
+}
+
+gboolean Dispatch(GSource* source, GSourceFunc, gpointer data) {
     auto* self = reinterpret_cast<ListenSource*>(source);
     if (g_source_get_ready_time(source) != -1) {
         g_source_set_ready_time(source, -1);
@@ -112,19 +145,21 @@
         return G_SOURCE_CONTINUE;
     }
     if (g_source_query_unix_fd(source, self->fdTag) & G_IO_IN) {
-        Accept(self);
+        auto* listener = static_cast<Listener*>(data);
+        if (!listener->Accept()) {
+            PauseAccepting(self);
+        }
     }
     return G_SOURCE_CONTINUE;
 }
 
-void Finalize(GSource* source) {
-    auto* self = reinterpret_cast<ListenSource*>(source);
-    g_socket_close(self->socket, nullptr);
-    g_object_unref(self->socket);
-    g_object_unref(self->server);
-}
-
-GSourceFuncs kListenFuncs = {nullptr, nullptr, Dispatch, Finalize, nullptr, nullptr};
+// The destroy notify of the source's callback data.
+void FreeListener(gpointer data) {
+    delete static_cast<Listener*>(data);
+}
+
+// Nothing to finalize: the Listener goes with the callback data.
+GSourceFuncs kListenFuncs = {nullptr, nullptr, Dispatch, nullptr, nullptr, nullptr};
 
 } // namespace
 
@@ -166,11 +201,9 @@
     }
     GSource* source = g_source_new(&kListenFuncs, sizeof(ListenSource));
     auto* self = reinterpret_cast<ListenSource*>(source);
-    self->server = static_cast<GstRTSPServer*>(g_object_ref(server));
-    g_signal_connect(server, "client-connected", G_CALLBACK(StampArrival), nullptr);
-    self->socket = socket;
-    self->maxClients = std::max(1, maxClients);
     self->fdTag = g_source_add_unix_fd(source, g_socket_get_fd(socket), G_IO_IN);
+    // No callback function: Dispatch works on the data itself.
+    g_source_set_callback(source, nullptr, new Listener(server, socket, maxClients), FreeListener);
     return source;
 }
 
